The SMART tests in the device layer suite check attribute, threshold and error log values only near the start of each table, and never check the self-test status byte. A reply cut short or read at the wrong stride could pass. Cover the last attribute and threshold entry, the fifth error structure with its fifth command, and a non-zero self-test status, so that the whole layout is pinned down.

The hand-built attribute sector in the existing SMART test sets the off-line collection byte at offset 362 to 0x82, but it sets the self-test byte at offset 363 to 0x00. The checks then read raw bytes of attribute 0, find attribute 1 empty and compare offlineCollectionStatus with 0x82. Nothing reads selftestExecutionStatus, and with a zero in the sector such a check would prove little, because a byte that never arrived could also read as zero. The comment beside those checks is misleading too: it says that Byte gives 0 from the off-line status on, although smartAttributeBuffer holds 362 bytes and both status bytes lie inside it.

The need comes from how these structures compute positions. An attribute or threshold entry starts at 12 times its index, so index 0 gives the right start even if the stride is wrong. An error structure starts at 2 plus 90 times its index, and its commands are 12 bytes apart. Only a high index shows whether those factors are right and whether the copied block is long enough.

I first give offset 363 the value 0x29 and check it where the off-line status is already checked. Today selftestExecutionStatus would return 0 for that sector; with the new value it has to return 0x29. The read at Byte(362) still gives 0, because it is the first position past the block, and I correct the comment to say so. For the high indexes I prefer a separate test to more hand-written offsets in the existing one. SmartSectors and ErrorLogSector in the fixtures already build complete sectors from slot and structure numbers, so the expected values follow from their rules.

In the attribute table the last slot is 29. I give it the flags 0x0132, which fill both flag bytes and leave bit 0 clear, so preFailure has to be false. Its raw bytes are 28 00 00 00 00 01, which read as 0x010000000028, so losing the sixth byte would give 0x28 instead. Slot 28 stays empty and its id has to be 0, which catches an entry decoded one place too early. The threshold of slot 29 is 30.

For the error log I fill all five structures. Structure 4, command 4 has the time stamp 1000 * 44 + 7, which is 44007, and the command register 0xcc. The life time of structure 4 is 425 hours and sits directly before the error count, so I also check a count of 1000 to show that the two neighbours are not mixed up. The error register of that structure is 0x84, while the other four hold 0x40, so reading the wrong structure is noticed. All of this goes through the getSMART calls on a fake disk, so the transfer is covered together with the accessors, and no production code has to change.

@@ -520,7 +520,7 @@
   data[7] = 0x10; // raw, least significant first
   data[8] = 0x27;
   data[362] = 0x82;
-  data[363] = 0x00;
+  data[363] = 0x29; // not zero, so that a byte left out of the copy is noticed
   thresholds[2] = 9;
   thresholds[3] = 20;
   errors[1] = 1;
@@ -555,8 +555,9 @@
   EXPECT_EQ(attributes->raw(0, 6), 0);
   EXPECT_EQ(attributes->id(1), 0);
   EXPECT_EQ(attributes->offlineCollectionStatus(), 0x82);
-  // The sector holds 0x82 at offset 362, which offlineCollectionStatus returns. Byte covers the
-  // attribute part before it and gives 0 from there on.
+  EXPECT_EQ(attributes->selftestExecutionStatus(), 0x29);
+  // The block starts at sector byte 2, so the status bytes at sector offsets 362 and 363 are its
+  // last two, 360 and 361. Byte gives 0 from 362 on.
   EXPECT_EQ(attributes->Byte(362), 0); // past the block
   std::unique_ptr<_smartThreshold> limits(new _smartThreshold);
   smart.getSMARTThresholds(&hda, limits.get());
@@ -610,6 +611,46 @@
   // which reads a log, the sector number selects log 01h, the one the set supplies.
   EXPECT_EQ(Count(requests, "ioctl /dev/hda HDIO_DRIVE_CMD b0 01 d1 01"), 1u);
   EXPECT_EQ(Count(requests, "ioctl /dev/hda HDIO_DRIVE_CMD b0 01 d5 01"), 1u);
+}
+
+TEST(Smart, TheLastEntriesAreDecodedInPlace) {
+  // Index 0 reads correctly even with a wrong entry size; the last index of each table does not.
+  // The last attribute's raw value ends right before the status bytes, and the life time of the
+  // last error structure right before the error count.
+  const int last = smartAttributeBuffer::kEntries - 1;
+  const auto sectors = SmartSectors({{last, 194, 0x0132, 60, 45, {0x28, 0, 0, 0, 0, 0x01}, 30}});
+  DeviceSet set;
+  set.Node("hda", "",
+           {{"smart-data.hex", tavixtest::HexText(sectors.first)},
+            {"smart-thresholds.hex", tavixtest::HexText(sectors.second)},
+            {"smart-log-01.hex", tavixtest::HexText(ErrorLogSector(5, 1000, {0x40, 0x40, 0x40, 0x40, 0x84}))}});
+  ScopedDeviceSet devices(set);
+  scsiDevice disk;
+  ASSERT_EQ(disk.GetDevice("/dev/hd", 0), 1);
+  smartInterface smart;
+
+  std::unique_ptr<smartAttributeBuffer> attributes(new smartAttributeBuffer);
+  smart.getSMARTAttribs(&disk, attributes.get());
+  EXPECT_EQ(attributes->id(last - 1), 0);
+  EXPECT_EQ(attributes->id(last), 194);
+  EXPECT_EQ(attributes->flags(last), 0x0132);
+  EXPECT_FALSE(attributes->preFailure(last));
+  EXPECT_EQ(attributes->current(last), 60);
+  EXPECT_EQ(attributes->worst(last), 45);
+  EXPECT_EQ(attributes->rawValue(last), 0x010000000028u);
+  std::unique_ptr<_smartThreshold> limits(new _smartThreshold);
+  smart.getSMARTThresholds(&disk, limits.get());
+  EXPECT_EQ(limits->id(last), 194);
+  EXPECT_EQ(limits->threshold(last), 30);
+
+  // The fixture derives time stamp, command register and life time from the two indexes.
+  std::unique_ptr<ata_smart_errorlog> log(new ata_smart_errorlog);
+  smart.getSMARTLog(&disk, log.get());
+  EXPECT_EQ(log->commandTimeStamp(4, 4), 44007u);
+  EXPECT_EQ(log->Byte(log->command(4, 4) + 7), 0xcc);
+  EXPECT_EQ(log->Byte(log->errorData(4) + 1), 0x84);
+  EXPECT_EQ(log->lifeTimeHours(4), 425);
+  EXPECT_EQ(log->deviceErrorCount(), 1000);
 }
 
 TEST(Smart, StatusPairs) {
